The media loop's contract says that clients are added and removed from any thread, and that Remove does not wait when it is called from a run on the loop's own thread. The probe client can only count its runs and hold the loop; it cannot call the loop from inside a run, so that side of the contract stays untested here. Let a probe do so, and cover three cases: a client removing itself, a client adding another, and a client waking a sleeping one. A deadlock or lost wake-up there would silence calls.

The probe's `ServiceMedia` wakes whoever waits on `Changed_`, waits until `Hold` is false, clears `InRun` and returns `now + Wait_`. Nothing in that sequence lets a test have the client do something of its own, so a test built on this probe calls the loop from the test's thread or from a helper thread, and not from a run.

The loop's header promises more than that. `Add` and `Remove` may come from any thread, which includes the loop's own, and `Remove` waits for a run in progress unless it is called from a run on the loop's thread. `RunBy` has a client run no later than a given moment. A call's media is a client of this loop, so a call that stops its media while it is being serviced probably goes through exactly this path. If `Remove` waited for its own run there, the one thread that carries the media of every call would hang.

I give the probe an optional `Action`, a `std::function<void()>` that `ServiceMedia` calls once the hold is over and before `InRun` is cleared. While the action runs, the client therefore still counts as being in its run, which is the situation the tests need. An empty `Action` is skipped, so a probe that sets none runs as before, apart from one more notification at the end of the run.

I considered a separate client class for each case, or a flag such as "remove yourself". Separate classes would repeat the mutex, the condition variable and the run count that the probe already has. A flag would cover one case and would need the loop and the id stored in the probe. A callable leaves that knowledge in the test, where the loop and the ids live anyway.

The action must run without `Mutex_`. If it ran with the lock held and `Remove` wrongly waited for itself, the test thread could not take the lock again inside `WaitFor`, so the wait would never report its timeout. With the lock released, `WaitFor` gives up at its limit and the assertion fails at the right line. The loop's destructor would probably still hang on the stuck thread in that case, but the failure has been recorded by then.

The end of a run also has to be announced. At present `InRun` becomes false without a notification, so a test that waits for the end of a run sees it only on a later notification, on a spurious wake-up or when the time limit is reached. For a client that has just removed itself there is no later run to notify anyone, so `ServiceMedia` now calls `Changed_.notify_all()` right after it clears `InRun`. The tests then wait for `Runs == 1 && !InRun`, or `Runs >= 1 && !InRun` in the removal case, which holds only when the action has returned.

The self-removal test has an ordering problem: the action needs the id, but `Add` runs the client at once and the id is known only when `Add` returns. `Hold` solves this. The client is added with `Hold` set, the id is stored, and only then does `Release` let the run go on to the action. `Release` changes `Hold` under `Mutex_` and the run reads it under the same mutex, so the write to the id is ordered before the read in the action.

Take that probe with a wait of 1 ms. Under the present code its first run sets `Runs` to 1, returns `now + 1ms`, and the loop is due to run it again; no test can put a `Remove` between those steps on the loop's thread. Under the new code the same run calls `loop.Remove(id)` first and still returns `now + 1ms`. That returned moment must now be ignored, so the test expects `Runs` to stay at 1 for 100 ms, which is many times the interval the client asked for. A loop that put the removed client back on its schedule would fail there.

After that, the same test adds a second client with a 20 ms wait and expects at least three runs. This shows that the loop's thread is still alive and serving, which the silence of the removed client alone would not prove, since a dead loop is silent too.

For adding from a run, one client with a 60 s wait adds a second one with a 20 ms wait. The test asks for three runs rather than one, because the first run could come from `Add` alone while the later ones need the timer to be set for the new client. Once both are removed, the test compares their `Threads` sets, because a client added from a run belongs on the same single thread. The id written in the action is read by the test only after it has seen the adder's `InRun` go false under the mutex, so that read is safe.

For waking, the sleeper asks for 60 s and the test waits until its first run is over. The waker then calls `RunBy` for the sleeper with the current time from its own run. With the 5 s default limit of `WaitFor`, a second run of the sleeper can only come from that call, not from its own timer. The case is worth having because a wake-up requested on the loop's thread could be lost if the loop worked out its next moment too early.

The action is set before the client is added and is not changed afterwards, so it needs no lock, and its comment says so because the fields above it are guarded by `Mutex_`. I also include `<functional>` directly, since the probe now stores a `std::function` as a member. The expectations rest on what the loop's header states, not on how the loop is built, so they should survive a change of its internals.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Records its runs; can be made to hold the loop inside a run.
+// Records its runs; can be made to hold the loop inside a run, and to call
+// back into the loop from there.
 class TProbeClient : public IMediaClient {
 public:
     explicit TProbeClient(int fd = -1, std::chrono::milliseconds wait = 1s) : Fd_(fd), Wait_(wait) {}
@@ -48,7 +50,14 @@
         InRun = true;
         Changed_.notify_all();
         Changed_.wait(lock, [this] { return !Hold; });
+        if (Action) {
+            // Without the lock: a stuck action must not block WaitFor's limit.
+            lock.unlock();
+            Action();
+            lock.lock();
+        }
         InRun = false;
+        Changed_.notify_all();
         return now + Wait_;
     }
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -69,6 +78,9 @@
     bool InRun = false;
     bool Hold = false;
     std::set<std::thread::id> Threads;
+    // Called in each run, on the loop's thread, once the run is not held;
+    // set before the client is added, so it needs no lock.
+    std::function<void()> Action;
 
 private:
     const int Fd_;
@@ -123,6 +135,22 @@
     loop.Remove(idB);
 }
 
+TEST(MediaLoopTest, RunByFromAnotherClientsRunWakesTheSleeper) {
+    TMediaLoop loop;
+    // It would sleep a minute: only the waker's run brings it back.
+    auto sleeper = std::make_shared<TProbeClient>(-1, 60s);
+    const auto sleeperId = loop.Add(sleeper, {});
+    ASSERT_TRUE(sleeper->WaitFor([&] { return sleeper->Runs == 1 && !sleeper->InRun; }));
+
+    auto waker = std::make_shared<TProbeClient>(-1, 60s);
+    waker->Action = [&] { loop.RunBy(sleeperId, TMediaLoop::TClock::now()); };
+    const auto wakerId = loop.Add(waker, {});
+    EXPECT_TRUE(waker->WaitFor([&] { return waker->Runs == 1 && !waker->InRun; }));
+    EXPECT_TRUE(sleeper->WaitFor([&] { return sleeper->Runs == 2; }));
+    loop.Remove(wakerId);
+    loop.Remove(sleeperId);
+}
+
 TEST(MediaLoopTest, ClientRunsAgainAtTheMomentItAskedFor) {
     TMediaLoop loop;
     auto client = std::make_shared<TProbeClient>(-1, 20ms);
@@ -130,6 +158,21 @@
     // About 50 runs a second; a stuck timer would give one.
     EXPECT_TRUE(client->WaitFor([&] { return client->Runs >= 10; }, 10s));
     loop.Remove(id);
+}
+
+TEST(MediaLoopTest, ClientAddedFromARunGetsItsOwnRuns) {
+    TMediaLoop::TClientId addedId = 0;
+    TMediaLoop loop;
+    auto added = std::make_shared<TProbeClient>(-1, 20ms);
+    auto adder = std::make_shared<TProbeClient>(-1, 60s);
+    adder->Action = [&] { addedId = loop.Add(added, {}); };
+    const auto adderId = loop.Add(adder, {});
+    ASSERT_TRUE(adder->WaitFor([&] { return adder->Runs == 1 && !adder->InRun; }));
+    // The first run comes with Add; the later ones need the timer.
+    EXPECT_TRUE(added->WaitFor([&] { return added->Runs >= 3; }));
+    loop.Remove(adderId);
+    loop.Remove(addedId);
+    EXPECT_EQ(added->Threads, adder->Threads);
 }
 
 TEST(MediaLoopTest, RemoveWaitsForTheRunInProgressAndNoRunFollows) {
@@ -155,6 +198,26 @@
     EXPECT_FALSE(client->WaitFor([&] { return client->Runs > runs; }, 100ms));
 }
 
+TEST(MediaLoopTest, RemoveFromTheClientsOwnRunReturnsAndNoRunFollows) {
+    TMediaLoop::TClientId id = 0;
+    TMediaLoop loop;
+    auto client = std::make_shared<TProbeClient>(-1, 1ms);
+    client->Hold = true;  // until the id is stored
+    client->Action = [&] { loop.Remove(id); };
+    id = loop.Add(client, {});
+    client->Release();
+    // The run can only end if Remove does not wait for it.
+    ASSERT_TRUE(client->WaitFor([&] { return client->Runs >= 1 && !client->InRun; }));
+    // The run still asked for 1 ms; that must count for nothing now.
+    EXPECT_FALSE(client->WaitFor([&] { return client->Runs > 1; }, 100ms));
+
+    // The loop itself goes on.
+    auto other = std::make_shared<TProbeClient>(-1, 20ms);
+    const auto otherId = loop.Add(other, {});
+    EXPECT_TRUE(other->WaitFor([&] { return other->Runs >= 3; }));
+    loop.Remove(otherId);
+}
+
 // Calls whose media runs on a shared loop -------------------------------------------
 
 namespace {
